The master slider in the levels dialog carries no visible name and no number. Its name appears only as a tooltip, and the level it is set to cannot be read anywhere, although the grid below prints every channel's level as a number from 0 to 255. Please give the slider a visible name and show its current level as a number beside it. The number should be right when the dialog opens, follow the slider while it moves, and match the settings whenever they are loaded into the controls. Moving the slider must not change the stored master setting early.

The master slider is the one control in this dialog whose value a user has to estimate. Its template entry places it at 136, 24 with a size of 120 by 16 and passes `nullptr` as its text. `SetToolTip(IDC_MASTER_SLIDER, "Master")` gives its name, but only while the pointer rests on it. `OnInitDialog` gives it the range 0 to 255, so there are 256 positions along 120 dialog units and nothing that says which of them is current.

The cause is simply that the template has no control for the number and `OnCommand` does nothing with the slider's notifications beyond recording them. `LevelsDialog::OnCommand` appends the id and code to `commands` and passes them to the base class, whose part here is OK and Cancel. The dialog therefore already hears about slider movement, because the base class hands every control notification to `OnCommand`, with a `ScrollCode` as the code for a slider. What is missing is a place to show the level and something that fills it.

I add two static texts to `kControls`. "Master" goes above the slider at 136, 12 and is 10 units high, so it ends at 22, above the slider's top edge at 24. The number goes to the right at 262, 27, clear of the slider's right edge at 256. It is 20 units wide, so it ends at 282, well inside the client width of 520, and both texts end above the grid's top at 70. No existing control has to move.

The number needs an id so that the dialog can find it, while the name can use -1 as the existing "Label" text does. I define `IDC_MASTER_VALUE` locally as `IDC_GRID + 1`, because `IDC_GRID` is the last control id that the header declares. No other code needs the new id today, so it can stay local. The cost is that an id appended to the header later would collide with it, and the comment beside the constant says where it sits so that this is easy to notice.

The number has to change on two occasions, and they need different sources. The first is a transfer of the settings into the controls. Setting the text once in `OnInitDialog` would cover opening the dialog, but the binding comment in `Create` says that values assigned to `settings` later are seen by the next transfer. A later transfer would then move the slider and leave the number behind. A binding avoids this, so I write a small `ControlBinding` whose `ToControls` writes the master level into the text, and register it with `BindValue`.

That binding works in one direction only. Its `FromControls` returns true and reads nothing, because the slider's own binding already brings the level back and the text is not an input. I could use `BindText` instead, but it needs a `std::string` that would have to be kept in step with `settings.master`, and it would also copy the text back on every transfer from the controls.

The second occasion is movement by the user. In `OnCommand` I read the slider's `GetValue()` and show it for every code the slider sends, so dragging, keys and the final release need no separate cases. I do not write to `settings.master` there. It has to keep its value until the dialog transfers the controls back, otherwise moving the slider and pressing Cancel would leave a changed setting. The update comes before the base call, since that call can end the dialog for other ids, and `commands` is still filled first with the same pairs.

With `settings.master` at its default of 100, the dialog now opens with the slider at 100 and no number. With the new code the same transfer also writes "100" beside it. If the user then drags to 180, the present code only records the notifications, whereas the new code shows "180" while `settings.master` stays at 100 until the controls are transferred back.

An out-of-range setting needs a decision. If `settings.master` is 300, printing it directly would show "300" beside a slider whose range ends at 255. I clamp the shown number to 0 through `kMasterMax`, so it reads "255", and `SetRange` uses the same constant so that the two limits cannot drift apart. The slider probably limits itself to its range in the same way, but that depends on the toolkit and should be checked. The stored setting is not altered by the clamp.

A test should set `settings.master` before `Create` and check the text at `IDC_GRID + 1`, then assign another value, call `TransferToControls` and check it again. It should also move the slider, deliver its notification, and confirm that the text follows while `settings.master` is unchanged. A value of 300 should show "255". Finally, `commands` should gain no entry from the text being updated, since a static text should send no notification of its own.

@@ -4,15 +4,47 @@
  * LevelsDialog registers the grid's maker and the bindings first, then builds the controls from
  * the template. A frame then goes one way: OnFrameReady copies the shared atomics and notes the
  * channels that changed, ComposeFrame paints those cells and empties the list.
+ * The master level stands beside its slider as a number: a small binding of this file writes it
+ * with every transfer of the settings, and OnCommand writes it while the slider moves.
  */
 #include "ui/DialogExample.h"
 
 #include <wx/listbox.h>
 #include <wx/slider.h>
 
+#include <algorithm>
+
 namespace ui::example {
 
 namespace {
+
+// The text that shows the master level. Only this file uses the id, so it is not in the header; it
+// follows IDC_GRID, the last id there.
+constexpr int IDC_MASTER_VALUE = IDC_GRID + 1;
+
+// The upper end of the master slider, the same full level as a channel's.
+constexpr int kMasterMax = 255;
+
+// Writes a master level into its text, kept to the slider's range: a setting of 300 shows as 255.
+void ShowMasterValue(wxWindow* text, int master)
+{
+    text->SetLabel(wxString::Format("%d", std::clamp(master, 0, kMasterMax)));
+}
+
+// Shows the bound master level as a number. It goes one way: the slider has its own binding, which
+// brings the level back.
+class MasterValueBinding : public ControlBinding {
+public:
+    explicit MasterValueBinding(const int* master) : m_master(master) {}
+    void ToControls(const TemplateContent& content) override
+    {
+        ShowMasterValue(content.Control(IDC_MASTER_VALUE), *m_master);
+    }
+    bool FromControls(const TemplateContent&) override { return true; }
+
+private:
+    const int* m_master;
+};
 
 // Positions are in dialog units and must stay inside the 520 by 270 client area: the grid ends at
 // 6 + 508 = 514 across and 70 + 176 = 246 down, just above the buttons at 250.
@@ -26,6 +58,9 @@
     {ControlKind::RadioButton, IDC_CURVE_SQUARE, 76, 36, 50, 10, STYLE_VISIBLE, "Square", 0},
     {ControlKind::RadioButton, IDC_CURVE_FAST, 76, 48, 50, 10, STYLE_VISIBLE, "Fast", 0},
     {ControlKind::Slider, IDC_MASTER_SLIDER, 136, 24, 120, 16, STYLE_VISIBLE, nullptr, 0},
+    // The slider's name above it and its level to the right; the dialog fills in the level.
+    {ControlKind::Text, -1, 136, 12, 40, 10, STYLE_VISIBLE, "Master", 0},
+    {ControlKind::Text, IDC_MASTER_VALUE, 262, 27, 20, 10, STYLE_VISIBLE, nullptr, 0},
     // The grid's place; the dialog's table makes a ChannelGridView there.
     {ControlKind::Placeholder, IDC_GRID, 6, 70, 508, 176, STYLE_VISIBLE, nullptr, 0},
 };
@@ -135,6 +170,8 @@
     BindListIndex(IDC_UNIVERSE_LIST, &settings.universe);
     BindRadioGroup(IDC_CURVE_LINEAR, IDC_CURVE_FAST, &settings.curve);
     BindSlider(IDC_MASTER_SLIDER, &settings.master);
+    // The same member once more, as the number beside the slider.
+    BindValue(IDC_MASTER_VALUE, std::make_unique<MasterValueBinding>(&settings.master));
     return CreateFromTemplate(parent, kLevelsTemplate);
 }
 
@@ -143,13 +180,19 @@
     // The rows and the range come before the base call, because a bound row index needs its row
     // and the master level needs its range.
     Control<wxListBox>(IDC_UNIVERSE_LIST)->Append(std::vector<wxString>{"Universe 1", "Universe 2", "Universe 3"});
-    Control<wxSlider>(IDC_MASTER_SLIDER)->SetRange(0, 255);
+    Control<wxSlider>(IDC_MASTER_SLIDER)->SetRange(0, kMasterMax);
     return TemplateDialog::OnInitDialog();  // moves the bound values in
 }
 
 void LevelsDialog::OnCommand(int id, int code)
 {
     commands.emplace_back(id, code);
+    if (id == IDC_MASTER_SLIDER) {
+        // Every code of the slider: dragged, released or moved by a key. The level comes from the
+        // slider, and settings.master keeps its value until the controls are transferred back, so
+        // a cancelled move leaves it alone.
+        ShowMasterValue(Control(IDC_MASTER_VALUE), Control<wxSlider>(IDC_MASTER_SLIDER)->GetValue());
+    }
     TemplateDialog::OnCommand(id, code);  // OK and Cancel
 }
 
